The threaded registration tests handle trouble on a worker thread badly. An exception that escapes a thread's work ends the whole test program without naming the thread. In the test where threads take turns with shared objects, an unexpected registration status is silently treated like a lost race. Both should be reported as ordinary test failures that say which thread was affected and, for the status, which object.

There are two weaknesses, and both concern failures on worker threads. In `onAllThreads`, the lambda given to `std::thread` calls `work(thread)` directly. GoogleTest turns an escaping exception into a test failure only on the thread that runs the test body. On a worker thread, the exception leaves the thread function and `std::terminate` is called. A `std::runtime_error("why")` thrown in thread 5 therefore aborts the process, the remaining tests do not run, and nothing says that thread 5 was the one.

The second weakness is in the test with shared names. It only asks whether `registerOne` returned 0 and drops any other status. An attempt can legitimately end in three ways: 0 when it commits, 8022 when its callback fails on purpose, and `ModelService::IS_THERE` when another thread has the object. A status such as 114 is none of these, yet the present condition skips the object exactly as it does after a lost race. If every registration failed that way before leaving any state behind, there would be nothing to unregister, and the test could pass without having exercised anything.

For the exceptions, I catch inside the thread's lambda and call `ADD_FAILURE()`, with one handler for `std::exception` that prints `what()` and one for everything else. I considered storing an `std::exception_ptr` per thread and rethrowing after the joins, but only one of them could be rethrown, and it would cut off the checks that follow in the test body. Reporting in place keeps each failure, and the other threads still finish and are joined. A `SCOPED_TRACE` with the thread number sits outside the `try`, so it is still active in the handlers and also labels ordinary expectation failures from that thread. GoogleTest keeps its traces per thread, so they do not mix.

For the statuses, I compute the expected one from the chosen outcome and accept it or `IS_THERE`. At `i` = 3 the callback fails, so 8022 and `IS_THERE` are fine, while 0 or 114 is now a failure. At `i` = 2 the callback succeeds, so 0 and `IS_THERE` are fine, and 8022 is not. Under the present condition, 114 at either step goes unnoticed. Thread 1 at `i` = 2 works on object 4, and a trace with the step and the object's text form shows this, for the check on `unregister` as well. `IS_THERE` has to stay acceptable at every step because the strides make the threads collide.

The `unregister` call still depends on status 0 alone, so a registration that wrongly succeeds is reported and then cleaned up. Computing the text form of the name is safe here, since `object` is local to the loop body and no other thread touches it. The stricter check should hold in any interleaving: only the thread that registered an object unregisters it, so no one else can disturb a registration between its two phases.

@@ -63,7 +63,19 @@
         for (int thread = 0; thread < THREADS; ++thread) {
             // work is captured by reference, which holds because every thread is joined before
             // onAllThreads returns.
-            threads.emplace_back([&work, thread] { work(thread); });
+            threads.emplace_back([&work, thread] {
+                // Outside the try block, so that the handlers' failures name the thread too.
+                SCOPED_TRACE("thread " + std::to_string(thread));
+                // GoogleTest catches exceptions only on the thread that runs the test. One that left
+                // this function would end the whole test program.
+                try {
+                    work(thread);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the thread's work threw an exception: " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << "the thread's work threw an unknown exception";
+                }
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -133,7 +145,15 @@
             // 4 and so on), so they collide, and every fourth attempt fails on purpose.
             const int number = (i * (thread + 1)) % OBJECTS;
             const ObjectNamespace object("SHARED", std::to_string(number));
-            if (registerOne(object, i % 4 == 3 ? 1 : 0) == 0) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", object " + object.str());
+            const int outcome = i % 4 == 3 ? 1 : 0;
+            const int expected = outcome == 0 ? 0 : 8022;
+            const int status = registerOne(object, outcome);
+            // The only other status allowed is that of a lost race, when another thread has the object
+            // at the moment. Anything else is a fault and must not be skipped as if it were one.
+            EXPECT_TRUE(status == expected || status == ModelService::IS_THERE)
+                << "status " << status << " instead of " << expected << " or " << ModelService::IS_THERE;
+            if (status == 0) {
                 EXPECT_EQ(unregister(object), 0) << "who registered it is the only one to unregister it";
             }
         }
